When the MODEM.INI reader disagrees with the model, the broken-invariant message is hard to use. Errors appear as bare numbers, with 0 standing for no error. A wrong marker answer prints as 0 or 1. A mismatch in how load_settings ends does not say how many fields the model had read, and two long differing values are printed in full with no hint where they differ. Make these messages explain themselves. Also, settings_need_editing ending the run with exit code 0 must be reported as a failure, because today it passes whenever the model reads the first field without error.

This fuzz target compares the reader with a model, and a failed FUZZ_CHECK prints one message and aborts. That message is the first thing anyone sees of a finding, so it should say what disagreed without a debugger or an error table at hand. At present several messages fall short of that, and one check around settings_need_editing accepts a result it should refuse.

The refusal matters most. exit_of gives step_returned, which is -1, when the step returns, and otherwise the exit code of its ending. A normal ending has exit code 0. The model also uses 0, but there it means that the field was read without error. So if settings_need_editing ended the program normally on a file whose first field the model reads well, first_code == f1.error would compare 0 with 0 and pass, and the checks after the call inside the lambda would never run. The load_settings side already refuses exit code 0 explicitly, so I add the same check here, ahead of the comparison. It should hold with the program as it stands, since settings_need_editing is declared to return an answer and its callers decide what to do with it.

For the errors, the program already has the texts: error_text gives a kind's text as the report prints it, and all_error_kinds lists every kind. A small helper, error_name, looks the number up there and gives, for example, "error 5 (Illegal function call)". I prefer this to a table of texts in the fuzz target, which could drift from the program's own. Casting the number straight to ErrorKind would be shorter, but an exit code need not be a known kind. A code that matches none therefore keeps its bare number, and 0 becomes "no error".

Take a run where load_settings returns while the model stops with error 5 in the third field. The present message is "load_settings ended with 0, the model with 5". The new one is "load_settings ended with no error, the model with error 5 (Illegal function call) after 2 fields". The count comes from want.values.size(), which holds only the fields the model finished, so it points at the field to look at. When the model has no error, the count is 6 and the sentence still reads correctly.

Differing values need a different remedy. Printing both in full is fine for "ATZ", but for values of some hundred bytes the reader has to find one changed byte by eye. The helper difference gives both lengths, the first position where the values part, and up to 48 bytes of each, starting at most 16 bytes before that position. For "ATZ" against "ATZ1" it reports 3 and 4 bytes, parting at byte 3, and shows [ATZ] and [ATZ1] from byte 0. For two values of 200 bytes that differ only in the last one, it reports byte 199 and shows the 17 bytes from byte 183 on.

The edge cases there are an empty value and one value that is a prefix of the other. The scan stops at the end of the shorter value, so the parting position never exceeds either length, and the starting position never exceeds the parting position. Both substr calls are therefore in range. Leaving out the rest of a long value loses little, because libFuzzer keeps the failing input and the full values can be read from it again.

The marker message needs only a change of wording: "settings_need_editing says 1 for first value" becomes "finds a marker in first value" or "finds no marker in first value". The message about an error that the reader does not raise takes error_name as well, so an unexpected 57 arrives with its text.

Apart from the new exit code check, every condition stays as it is, so no existing check gets weaker. Since FUZZ_CHECK builds its message only on failure, the helpers cost nothing on passing inputs. A trial of this should break the reader on purpose in a scratch build: a changed byte deep in a long value, a wrong error number, and a normal ending from settings_need_editing, to see that each message names the fault.

@@ -150,6 +150,28 @@
   return false;
 }
 
+// How a run ended, for a message: "no error", or the number with the text
+// that the program's report gives it, as in "error 5 (Illegal function call)".
+std::string error_name(int error) {
+  if (error == 0) return "no error";
+  const std::string number = "error " + std::to_string(error);
+  for (ErrorKind kind : all_error_kinds)
+    if (error_number(kind) == error) return number + " (" + std::string(error_text(kind)) + ")";
+  return number;
+}
+
+// Two values that differ, for a message: their lengths, the first byte where
+// they part (counted from 0), and the bytes around it.
+std::string difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t before = 16, stretch = 48;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > before ? at - before : 0;
+  return std::to_string(got.size()) + " bytes, the model's " + std::to_string(want.size()) + "; they part at byte " +
+         std::to_string(at) + ", and from byte " + std::to_string(from) + " on it reads [" +
+         shown(got.substr(from, stretch)) + "], the model [" + shown(want.substr(from, stretch)) + "]";
+}
+
 void check_value(const std::string& value, const std::string& what) {
   FUZZ_CHECK(value.size() < max_text_length, what + ": value of " + std::to_string(value.size()) + " bytes");
   FUZZ_CHECK(value.find('\0') == std::string::npos, what + ": value holds a NUL");
@@ -182,17 +204,20 @@
   Model::Field f1 = first.read();
   const int first_code = test::exit_of(console, file, [&] {
     bool marker = settings_need_editing(file);
-    FUZZ_CHECK(f1.error == 0, "settings_need_editing returned, the model ends with error " + std::to_string(f1.error));
+    FUZZ_CHECK(f1.error == 0, "settings_need_editing returned, the model ends with " + error_name(f1.error));
     bool want = f1.value.empty() || f1.value == "change" || f1.value == "CHANGE";
     FUZZ_CHECK(marker == want,
-               "settings_need_editing says " + std::to_string(marker) + " for first value [" + shown(f1.value) + "]");
+               std::string("settings_need_editing finds ") + (marker ? "a" : "no") + " marker in first value [" +
+                   shown(f1.value) + "]");
     FUZZ_CHECK(settings_file_open(file) == marker, "the file is left open only for a marker");
     FUZZ_CHECK(fake.open_files.size() == (marker ? 1u : 0u), "the host holds the file open only for a marker");
     close_settings_file(file);
   });
   if (first_code != test::step_returned) {
-    FUZZ_CHECK(first_code == f1.error, "settings_need_editing ended with " + std::to_string(first_code) +
-                                           ", the model with " + std::to_string(f1.error));
+    // The model's 0 is a field read without error, never an ending with exit code 0.
+    FUZZ_CHECK(first_code != 0, "settings_need_editing ended with exit code 0");
+    FUZZ_CHECK(first_code == f1.error, "settings_need_editing ended with " + error_name(first_code) +
+                                           ", the model with " + error_name(f1.error));
     FUZZ_CHECK(!settings_file_open(file), "the file is still open after the ending");
   }
   FUZZ_CHECK(fake.open_files.empty(), "the host's file is still open after settings_need_editing");
@@ -228,7 +253,7 @@
     got.error = code;
     FUZZ_CHECK(got.error != 0, "load_settings ended with exit code 0");
     FUZZ_CHECK(is_reader_error(got.error),
-               "load_settings ended with error " + std::to_string(got.error) + ", which the reader does not raise");
+               "load_settings ended with " + error_name(got.error) + ", which the reader does not raise");
     FUZZ_CHECK(!settings_file_open(file), "the file is still open after the ending");
   }
   FUZZ_CHECK(fake.open_files.empty(), "the host's file is still open after load_settings");
@@ -252,13 +277,14 @@
   }
   FUZZ_CHECK(least <= room, "the fields need at least " + std::to_string(least) + " bytes of a store of " +
                                 std::to_string(room) + ", yet no Out of string space");
-  FUZZ_CHECK(got.error == want.error, "load_settings ended with " + std::to_string(got.error) + ", the model with " +
-                                          std::to_string(want.error));
+  FUZZ_CHECK(got.error == want.error, "load_settings ended with " + error_name(got.error) + ", the model with " +
+                                          error_name(want.error) + " after " + std::to_string(want.values.size()) +
+                                          " fields");
   if (got.error == 0) {
     FUZZ_CHECK(got.values.size() == 6, "load_settings gave fewer than six values");
     for (int i = 0; i < 6; ++i)
-      FUZZ_CHECK(got.values[i] == want.values[i], "field " + std::to_string(i + 1) + " is [" + shown(got.values[i]) +
-                                                      "], the model reads [" + shown(want.values[i]) + "]");
+      FUZZ_CHECK(got.values[i] == want.values[i],
+                 "field " + std::to_string(i + 1) + " has " + difference(got.values[i], want.values[i]));
   }
   return 0;
 }
